Writing the client script library empties the target file before any section has been expanded. Pages that include the script can therefore load an empty or partial library while the sections are still being expanded. The file is also rewritten when its contents would not change, so its modification time moves and clients that check that time fetch the same script again. Please keep the old library intact until the new text is ready, and leave a file that already holds that text untouched. The return codes must stay the same, and an empty template must still leave an empty file.

The order of work in WriteClientScriptLibraryFrom causes the problem. It opens the target with fopen in mode "w" right after converting the name, and that mode cuts an existing file to zero length. Only afterwards does it set up LXWebGenArgs, and then the write lambda expands one section at a time and passes each piece to fwrite. Until the last fclose, anyone who reads the file may see nothing or only the first part of the library.

This matters because the file is a script that pages include. A page requested during the run can receive a script that stops between two functions, or even inside one, since the C library flushes its buffer where it likes. If an expansion throws, for example because memory runs out, the old library is already gone and no new one replaces it. None of that work needs the file to be open.

The second weakness is that a run always rewrites the file, even when the result is byte for byte what is already there. The sections come from the template and a few switches, so repeated calls with the same options probably give the same text most of the time. Each of those calls still moves the modification time, and a web server normally uses that time to tell a browser whether its copy is current.

I therefore split the job into composing and storing. The lambda becomes append and collects the UTF-8 bytes of each section in one std::string called library. I still convert section by section, not once over the joined UTF-16 text, so each section gives the same bytes as it does now. A section that the template lacks still adds nothing. The cost is holding the whole library in memory, which is acceptable for a script file.

Once library is complete, HoldsExactly compares it with the file, and ReplaceFile runs only when HoldsExactly answers false. I considered writing to a temporary file and renaming it over the target, which would also protect the old library if the disk refuses the write. However, a rename replaces a link or a device instead of writing through it, it needs permission to create files in the directory, and it drops the permissions of the existing file. Writing in place keeps the way the target is treated today, so a refused write can still leave a short file, and the call still reports that as kScriptLibraryFail.

The comparison has to be careful about what it opens. It first asks std::filesystem::is_regular_file, with an error_code so that a file whose status cannot be read is an ordinary false and not an exception. Without that check, reading from a pipe could block and reading from a device might never end. Anything that is not a regular file goes straight to ReplaceFile, which opens it with "w" as the present code does.

I open the existing file with "r+" and not "r", although nothing is written through that handle. A read-only file that already held the right text would otherwise make the call return 0, whereas today it returns kScriptLibraryCannotOpen. With "r+" the open fails, HoldsExactly answers false, and the "w" open in ReplaceFile fails with the same code as before. Both modes are text modes, so on a platform that translates line ends the comparison undoes the same translation that the writing applied.

Two small inputs show the comparison. Suppose library is the four bytes "ab" CR LF and the file holds the same four bytes on a system without line-end translation. The present lines empty the file and write the four bytes again. Under the new lines the first fread returns 4, compare finds no difference, the next fread returns 0, compared equals library.size(), and the call returns 0 without touching the file. If the file holds six bytes that begin with those four, the first block has 6 bytes and library offers only 4, so compare reports a difference and the file is replaced.

The opposite case, a file that is a prefix of the new text, is why the final size check is needed. If the file holds four bytes and library has six, each block that is read matches, but compared ends at 4 and not 6, so the file is replaced. When no section yields any text, library is empty. A missing file is then created empty and the call returns 0, as it does now.

The empty template needs its own branch, because the present code opens the file before it tests templateText. A name that cannot be opened gives kScriptLibraryCannotOpen even for an empty template, and otherwise the file is left empty and the result is kScriptLibraryFail. The branch calls ReplaceFile with an empty string and returns its error if there is one, or else kScriptLibraryFail. Moving the bare test ahead of the open would have changed both results.

A test should write a library, set the file's modification time back, write again with the same options, and check that the time has not moved and the result is 0. It should then change one option and check that the contents follow. Existing files that are longer and shorter than the new text are worth a case each, as is an empty template over a file with contents. The host fills the seven switches from two option words through ClientScriptOptionsFromWords, and neither that function nor any signature changes, so callers need no adjustment.

@@ -1,11 +1,15 @@
 // Writes the client script library file: the header section, then the
 // common classes and the date, number and string modules with their helper
-// functions, as the options ask, expanded under fixed page settings.
+// functions, as the options ask, expanded under fixed page settings. The
+// text is complete before the file is touched, and a file that already
+// holds it is left as it is.
 #include "web/script_library_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/shr/text16.h"
 #include "web/client_library.h"
@@ -37,6 +41,34 @@
     }
 };
 
+// Whether the file holds exactly these bytes. It is read in text mode, as it
+// is written, so that line ends compare as they were given. Only a regular
+// file that can also be written counts: any other is left to ReplaceFile.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FileCloser file{std::fopen(path.c_str(), "r+")};
+    if (file.f == nullptr) return false;
+    char block[4096];
+    size_t compared = 0;
+    while (size_t count = std::fread(block, 1, sizeof(block), file.f)) {
+        if (bytes.compare(compared, count, block, count) != 0) return false;
+        compared += count;
+    }
+    return std::ferror(file.f) == 0 && compared == bytes.size();
+}
+
+// Makes these bytes the whole contents of the file: 0, or the error code.
+int32_t ReplaceFile(const std::string& path, const std::string& bytes) {
+    FileCloser file{std::fopen(path.c_str(), "w")};
+    if (file.f == nullptr) return kScriptLibraryCannotOpen;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.f) == bytes.size();
+    const bool closed = std::fclose(file.f) == 0;
+    file.f = nullptr;
+    // A write the disk refused is a failure, not a short library.
+    return written && closed ? 0 : kScriptLibraryFail;
+}
+
 }  // namespace
 
 void ClientScriptOptionsFromWords(uint32_t first, uint32_t second, int32_t options[7]) {
@@ -52,9 +84,11 @@
     // Script files are written in UTF-8, the encoding of the pages that
     // include them; the sections themselves are plain ASCII.
     const std::string path = text16::ToUtf8(fileName);
-    FileCloser file{std::fopen(path.c_str(), "w")};
-    if (file.f == nullptr) return kScriptLibraryCannotOpen;
-    if (templateText.empty()) return kScriptLibraryFail;
+    if (templateText.empty()) {
+        // Nothing to expand: the file is left empty and the call fails.
+        const int32_t result = ReplaceFile(path, std::string());
+        return result != 0 ? result : kScriptLibraryFail;
+    }
 
     // The settings of a report without web settings, with the page features
     // that the library's sections test forced on.
@@ -72,26 +106,22 @@
     LXHTMLTemplateArgs args(&settings);
     SH_TEMPLATE_EXPANDER expander;
 
-    bool written = true;
-    auto write = [&](const Sections& names) {
+    std::string library;
+    auto append = [&](const Sections& names) {
         for (const char16_t* name : names) {
             std::u16string text;
             // A section the template lacks adds nothing.
             expander.ExpandSection(templateText, name, &text, &args);
-            const std::string bytes = text16::ToUtf8(text);
-            if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size())
-                written = false;
+            library += text16::ToUtf8(text);
         }
     };
-    write({u"CommonClassHeader"});
-    if (options[0] != 0) write(kCommon);
-    if (options[1] != 0) write(kDatetime);
-    if (options[2] != 0) write(kNumber);
-    if (options[3] != 0) write(kString);
-    const bool closed = std::fclose(file.f) == 0;
-    file.f = nullptr;
-    // A write the disk refused is a failure, not a short library.
-    return written && closed ? 0 : kScriptLibraryFail;
+    append({u"CommonClassHeader"});
+    if (options[0] != 0) append(kCommon);
+    if (options[1] != 0) append(kDatetime);
+    if (options[2] != 0) append(kNumber);
+    if (options[3] != 0) append(kString);
+    // An unchanged library keeps its file, and with it the file's date.
+    return HoldsExactly(path, library) ? 0 : ReplaceFile(path, library);
 }
 
 int32_t WriteClientScriptLibrary(const char16_t* fileName, const int32_t options[7]) {
